Variant::FromVARIANT rejects values passed by reference, such as a VT_BYREF | VT_I4 number, as unsupported. Accept by-reference VT_I2, VT_I4, VT_R8, VT_CY, VT_DATE, VT_BSTR and VT_BOOL, with the same results as their direct forms, because Automation callers commonly pass arguments this way.

A VARIANT can carry a pointer to its value instead of the value itself, in which case `vt` has the `VT_BYREF` flag set on top of the base type. `FromVARIANT` has no case for such a combination with a scalar or text type, so it ends in the `default` branch and throws. A VARIANT with `VT_BYREF | VT_I4` pointing at 42 therefore fails with "Unsupported variant type (16387)", although the number is perfectly readable. The header already describes by-reference values as being followed, so this refusal is surprising.

I add cases for the seven base types that Automation code most often passes by reference. Each one reads through the pointer and builds the same kind as the direct form. The 42 above becomes an Integer 42, and `VT_BYREF | VT_CY` pointing at the scaled value 15000 becomes a Currency of 1.5. A small template, `pointee`, does the pointer cast. It goes through `punkVal`, because the Linux VARIANT declares no typed reference members such as `plVal`. Copying the target into a temporary VARIANT and converting that would also work, but it needs the byte size of every type, and a wrong size would read past the target. Naming the type in each case is simpler to check.

A null pointer needs care. Today such a VARIANT gets the `EConvertError` from `default`, and dereferencing it would crash instead. `pointee` therefore throws the same error with the same text before it reads anything. By-reference types other than these seven and `VT_VARIANT` still reach `default`, so `VT_BYREF | VT_UI1` keeps reporting type 16401. Ownership does not change: the text is copied into a `std::string`, and the caller's BSTR is neither freed nor kept.

A test should convert one value of each of the seven types and compare it with the direct form, including a negative `VT_I2` and `VARIANT_TRUE`. It should also pin the `EConvertError` for a null pointer and for a by-reference type outside the seven.

@@ -110,6 +110,14 @@
     r *= 10;
   }
   return r;
+}
+
+// The value a by-reference VARIANT points at; a null pointer is refused like an unknown type.
+template <typename T> const T& pointee(const VARIANT& value) {
+  if (value.punkVal == nullptr) {
+    throw EConvertError("Unsupported variant type (" + std::to_string(value.vt) + ")");
+  }
+  return *reinterpret_cast<const T*>(value.punkVal);
 }
 
 // Round half to even, as the host's variant conversions do.
@@ -229,6 +237,21 @@
     }
     return Bytes(std::move(bytes));
   }
+  // By-reference scalars and text give the same kinds as their direct forms; the target is copied.
+  case VT_BYREF | VT_I2:
+    return Variant(static_cast<int>(pointee<SHORT>(value)));
+  case VT_BYREF | VT_I4:
+    return Variant(static_cast<int>(pointee<LONG>(value)));
+  case VT_BYREF | VT_R8:
+    return Variant(pointee<DOUBLE>(value));
+  case VT_BYREF | VT_CY:
+    return Currency(pointee<CY>(value).int64);
+  case VT_BYREF | VT_DATE:
+    return Date(pointee<DATE>(value));
+  case VT_BYREF | VT_BSTR:
+    return Variant(BstrToUtf8(pointee<BSTR>(value)));
+  case VT_BYREF | VT_BOOL:
+    return Variant(pointee<VARIANT_BOOL>(value) != VARIANT_FALSE);
   default:
     throw EConvertError("Unsupported variant type (" + std::to_string(value.vt) + ")");
   }
